In the link outcome tests, each exchange is listed once by name and again in a switch that picks its button handler. The switch ends in a fallback that returns Done, the very outcome these tests must never accept by mistake. State each exchange in one place, so that one without a handler cannot pass as a successful run. Rows, expected outcomes and failure messages stay as they are.

The present code describes an exchange in two steps. The enum `Exchange` lists five names, and `RunExchangeOf` maps each name to a button handler through a switch. The enum value carries no information beyond choosing a case, and the test loop is where that choice is turned into a call. Adding an exchange therefore means touching both the enum and the switch, and nothing in the language forces the two to agree; at best a compiler warning about an unhandled enumerator points it out.

The line after the switch makes this worse than plain duplication. It has to be there because the function must return something, and it returns `Outcome::Done`. Suppose someone adds an enumerator for another clear command and forgets its case. A row that expects `Outcome::Done` for it then passes, although no handler has run and no byte has gone to the board. A row that expects `Outcome::BoardFailed` does fail, but its message says the exchange reported done, which sends the reader to the wrong place.

I make `Exchange` a namespace with one small function per exchange, each taking the rig and calling its handler, and let `Case` hold a pointer to such a function. The spelling `Exchange::Upload` stays valid and now names a function, so the table rows, which probably use these names throughout, need no rewriting. Changing the fallback to another outcome or to a thrown exception would close the hole at run time, but it would keep the second list. Putting the handlers into the rows directly does not work well either: `EmpfangenButtonClick` takes the fault memory as a fourth argument, so its type differs from the other four. The small functions absorb that difference. A plain function pointer is enough, because none of them captures anything; `arrange` stays a `std::function`.

For a row with `Exchange::Upload`, the loop today calls `RunExchangeOf(rig, c.exchange)`, which selects `SendenButtonClick(rig.board, rig.host, rig.params)`. Afterwards `c.exchange(rig)` makes the same call with the same arguments. For `Exchange::Download` both forms pass `rig.faults` as well. For the forgotten clear command, the present code compiles and yields `Outcome::Done`, whereas afterwards a row naming a function that does not exist is a compile error. A row that deliberately held a null pointer would crash the test, which is still a visible failure and not a false success.

No new test case is needed, since the behaviour under test is untouched. The existing table pins the change down: each row must return the outcome it returned before, and the message still names the row and the outcome that came back. The comment about the download's extra argument moves to the namespace, where that argument is now passed.

@@ -16,31 +16,25 @@
 
 namespace {
 
-// The five exchanges whose reported outcome the table checks.
-enum class Exchange { Upload, Download, ClearHours, DeviceType, Serial };
+// The five exchanges whose reported outcome the table checks. Each runs its button handler on the
+// rig's board, host and params; only the download also takes the rig's fault memory.
+namespace Exchange {
+Outcome Upload(TransferRig& rig) { return SendenButtonClick(rig.board, rig.host, rig.params); }
+Outcome Download(TransferRig& rig) { return EmpfangenButtonClick(rig.board, rig.host, rig.params, rig.faults); }
+Outcome ClearHours(TransferRig& rig) { return BetriebsZeitLoeButtonClick(rig.board, rig.host, rig.params); }
+Outcome DeviceType(TransferRig& rig) { return Button1Click(rig.board, rig.host, rig.params); }
+Outcome Serial(TransferRig& rig) { return SendSerienNrButtonClick(rig.board, rig.host, rig.params); }
+}  // namespace Exchange
 
-// One row: arrange changes the rig before the run (board behaviour, port faults, dialog answers or
-// parameters), and expected is the outcome the exchange must return.
+// One row: exchange is the function above to run, arrange changes the rig before the run (board
+// behaviour, port faults, dialog answers or parameters), and expected is the outcome the exchange
+// must return.
 struct Case {
     const char* name;
-    Exchange exchange;
+    Outcome (*exchange)(TransferRig&);
     std::function<void(TransferRig&)> arrange;
     Outcome expected;
 };
-
-// Maps each exchange to its button handler on the rig's board, host and params; only the download
-// also takes the rig's fault memory.
-Outcome RunExchangeOf(TransferRig& rig, Exchange exchange)
-{
-    switch (exchange) {
-    case Exchange::Upload: return SendenButtonClick(rig.board, rig.host, rig.params);
-    case Exchange::Download: return EmpfangenButtonClick(rig.board, rig.host, rig.params, rig.faults);
-    case Exchange::ClearHours: return BetriebsZeitLoeButtonClick(rig.board, rig.host, rig.params);
-    case Exchange::DeviceType: return Button1Click(rig.board, rig.host, rig.params);
-    case Exchange::Serial: return SendSerienNrButtonClick(rig.board, rig.host, rig.params);
-    }
-    return Outcome::Done;
-}
 
 // The interrupt arrives at the `n`-th sleep of the exchange, as Ctrl-C does.
 void InterruptAtSleep(TransferRig& rig, int n)
@@ -121,7 +115,7 @@
         rig.params.DeviceMark = "ABC";
         c.arrange(rig);
         rig.host.link.dialogs.AnswerConfirm(true);
-        const Outcome outcome = RunExchangeOf(rig, c.exchange);
+        const Outcome outcome = c.exchange(rig);
         // The failure message names the row and the outcome that actually came back.
         EXPECT_EQ(outcome, c.expected) << c.name << ": " << OutcomeName(outcome);
     }
